The allocator tests leave part of the testing hooks' accounting unchecked. No test reads the number of attempted or successful allocations, so a refused request could be counted wrongly without any failure. The flags and status of a recorded request are not checked either, nor is a refused request in the record, nor the cancelling of an injected failure before it strikes. Please cover these cases, and have the stray-free test confirm that the live count and the foreign object stay as they were. Other suites probably rely on these hooks, so wrong bookkeeping would mislead them.

The testing header promises more than these tests hold it to. It declares five counters: live blocks, attempts, successful allocations, deletions and invalid deletions. The first test compares only liveBlockCount with live + 8 and then with live. The test of double and foreign frees reads deletionCount and invalidDeletionCount. Neither allocationAttemptCount nor allocationCount is consulted in these places, although the header draws a careful line between them: attempts include failed requests, successful allocations do not.

That line matters most where a failure is injected. In the test that calls failAllocationAfter(3), the comment says that the third request fails and the fourth succeeds. Afterwards the test returns first, second and fourth and clears the faults, without looking at any counter. Suppose the hooks forgot to count a refused request as an attempt. The attempt counter would then move by 3 instead of 4, and the test would still pass. The opposite mistake, counting the refused request as a successful allocation, would pass as well.

I could add two or three counter reads to each test, but every one of them would need its own start value and its own sum. The counters are also related: live blocks must grow by the allocations less the deletions. So I prefer a small snapshot type, tCounts, whose members are initialised from the five hooks, and one function, expectSteps, that compares a fresh snapshot with an earlier one. Each call then states how far the attempts, allocations, deletions and invalid deletions should have moved, and the live count is derived from those numbers.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the caller. I therefore pass a short stage name and hand it to SCOPED_TRACE, so the message says which step went wrong. The snapshot is taken before the trace is set up, so that nothing done for reporting can come between the calls under test and the reading. The comparisons use differences, because the counters run from the start of the process and their absolute values mean nothing to a single test.

The first test shows how the numbers work. Today it hands out eight blocks and expects the live count to be live + 8, then returns them and expects live again. With expectSteps, the first stage expects 8 attempts, 8 allocations and 0 deletions, which gives a live difference of 8. The second stage expects 8, 8 and 8, which gives a live difference of 0. Both existing live checks therefore survive, and the invalid count is also required to stay put, because that parameter defaults to 0.

For the injected failure, the snapshot is taken before failAllocationAfter(3), and the check comes after the three blocks are returned. It expects 4 attempts, 3 allocations and 3 deletions. A hook that skipped the refused request would show 3 attempts and fail, and one that counted it as a success would show 4 allocations and fail. The test that switches failAllAllocations on and off goes through a different switch, so it deserves the same treatment. Its three starting statuses each make one refused request, so by the end of the loop there should be 3 attempts and no allocations or deletions.

The allocation record has a similar gap. An entry of tAllocationRecord has three fields: size, flags and status. The existing record test ends by reading entries[1].size, and it makes no refused request. I want a separate test in which three requests of 30, 31 and 32 bytes are recorded while the second is made to fail. The record should count 3, and each entry should match its request in all three fields.

The starting contents of those entries need care. If they began with flags 0 and a null status, the third request, which passes exactly those values, would seem to be recorded even if the hook wrote only the size. I fill the entries with 999 for both numbers and with the address of a separate long for the status, so every field has to be written to match. The only request with non-zero flags is the one that fails. I do not know what a particular flag means to the allocator, and this way no block is ever served with one.

Cancelling is the other promise left open. The header says that failAllocationAfter(0) cancels a pending failure and that clearAllocationFaults cancels every injected one. Calling clearAllocationFaults at the end of the failure test proves little, because that single failure has already struck by then. The new test arms a failure for the next request, cancels it with 0 and allocates. It then arms the next request again, switches on failAllAllocations, clears both and allocates once more. Both requests must yield a block, and the counters must move by 2 attempts, 2 allocations and 2 deletions.

I do not check whether failAllocationAfter(0) also ends failAllAllocations. The header does not spell that out, and a test should not settle a question that the interface leaves open.

In the test of stray frees, moving the snapshot to the top makes the allocation of the 16-byte block part of the count. After the valid free I expect 1 attempt, 1 allocation and 1 deletion. After the second free, the free of the stack address and the free of null, those three stay the same and the invalid count has moved by 2. That keeps the meaning of deletions + 1 and invalid + 2, and it adds that the live count is not lowered by a stray free. The comment there mentions invalid + 2 by name, so it has to be reworded once that variable is gone.

The header also says that an invalid block is not touched. I give local the value 7 instead of 0 and check it afterwards, since a wiped object would be indistinguishable from one that was 0 all along. I also ask isLiveBlock about the returned block, which must be false by then. All of this concerns tests only: the expected values follow from the header and from the calls that each test makes, and the allocator itself needs no change.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The shared counters as they stand when the object is made.
+struct tCounts {
+    long live = plixTesting::liveBlockCount();
+    unsigned long attempts = plixTesting::allocationAttemptCount();
+    unsigned long allocations = plixTesting::allocationCount();
+    unsigned long deletions = plixTesting::deletionCount();
+    unsigned long invalid = plixTesting::invalidDeletionCount();
+};
+
+// Expects the counters to have moved by exactly these steps since `before`. The live blocks need
+// no step of their own: they grow by the allocations less the deletions.
+void expectSteps(const char* stage, const tCounts& before, unsigned long attempts,
+                 unsigned long allocations, unsigned long deletions, unsigned long invalid = 0) {
+    const tCounts now{};
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(now.attempts - before.attempts, attempts);
+    EXPECT_EQ(now.allocations - before.allocations, allocations);
+    EXPECT_EQ(now.deletions - before.deletions, deletions);
+    EXPECT_EQ(now.invalid - before.invalid, invalid);
+    EXPECT_EQ(now.live - before.live, static_cast<long>(allocations - deletions));
+}
+
 // The sizes run 1, 14, 27 up to 92; none is a multiple of 16, so alignment cannot come from the
 // size alone.
 TEST(Allocator, BlocksAreAlignedForAnyObjectAndAccounted) {
-    long live = plixTesting::liveBlockCount();
+    const tCounts before{};
     void* blocks[8];
     for (unsigned long i = 0; i < 8; ++i) {
         blocks[i] = _memNewUsingCRT(1 + i * 13, 0, nullptr);
@@ -25,9 +47,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(max_align_t), 0u);
         EXPECT_TRUE(plixTesting::isLiveBlock(blocks[i]));
     }
-    EXPECT_EQ(plixTesting::liveBlockCount(), live + 8);
+    expectSteps("blocks handed out", before, 8, 8, 0);
     for (void* block : blocks) _memDelete(block);
-    EXPECT_EQ(plixTesting::liveBlockCount(), live);
+    expectSteps("blocks returned", before, 8, 8, 8);
 }
 
 // The record holds the first attempts that fit its capacity and counts
@@ -62,7 +84,37 @@
     EXPECT_EQ(999u, entries[1].size);
 }
 
+// An entry holds the whole request, and a request made to fail is written like the others. Only
+// the failing one passes flags, so no block is served with them.
+TEST(Allocator, TheRecordHoldsWholeRequestsFailedOnesIncluded) {
+    const tCounts before{};
+    long served = 0, refused = 0;
+    const plixTesting::tAllocationRecord asked[3] = {
+        {30, 0, &served}, {31, 1, &refused}, {32, 0, nullptr}};
+    // No request passes any of these values, so each field has to be written to match.
+    const long unwritten = 0;
+    plixTesting::tAllocationRecord entries[3];
+    for (auto& entry : entries) entry = {999, 999, &unwritten};
+    plixTesting::startAllocationRecord(entries, 3);
+    plixTesting::failAllocationAfter(2);
+    void* first = _memNewUsingCRT(30, 0, &served);
+    void* second = _memNewUsingCRT(31, 1, &refused);
+    void* third = _memNewUsingCRT(32, 0, nullptr);
+    EXPECT_EQ(3u, plixTesting::stopAllocationRecord());
+    plixTesting::clearAllocationFaults();
+    EXPECT_EQ(second, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].size, entries[i].size) << i;
+        EXPECT_EQ(asked[i].flags, entries[i].flags) << i;
+        EXPECT_EQ(asked[i].status, entries[i].status) << i;
+    }
+    _memDelete(first);
+    _memDelete(third);
+    expectSteps("recorded requests", before, 3, 2, 2);
+}
+
 TEST(Allocator, InjectedFailuresHitTheChosenAllocation) {
+    const tCounts before{};
     // The count starts at 1 and the failure strikes once: the third request fails, the fourth
     // succeeds.
     plixTesting::failAllocationAfter(3);
@@ -77,10 +129,29 @@
     _memDelete(first);
     _memDelete(second);
     _memDelete(fourth);
+    expectSteps("one failure in four", before, 4, 3, 3);
     plixTesting::clearAllocationFaults();
 }
 
+// A zero calls off the pending failure; clearing calls off both kinds at once.
+TEST(Allocator, CancelledFailuresStrikeNothing) {
+    const tCounts before{};
+    plixTesting::failAllocationAfter(1);
+    plixTesting::failAllocationAfter(0);
+    void* afterZero = _memNewUsingCRT(8, 0, nullptr);
+    plixTesting::failAllocationAfter(1);
+    plixTesting::failAllAllocations(true);
+    plixTesting::clearAllocationFaults();
+    void* afterClear = _memNewUsingCRT(8, 0, nullptr);
+    EXPECT_NE(afterZero, nullptr);
+    EXPECT_NE(afterClear, nullptr);
+    _memDelete(afterZero);
+    _memDelete(afterClear);
+    expectSteps("cancelled failures", before, 2, 2, 2);
+}
+
 TEST(Allocator, FailureIsRecordedInAGivenStatusWithoutAnError) {
+    const tCounts before{};
     // Zero and the positive 7 give way to the error; the negative -3 is already one and stays.
     struct Case {
         long status, expected;
@@ -92,6 +163,7 @@
         plixTesting::failAllAllocations(false);
         EXPECT_EQ(status, c.expected);
     }
+    expectSteps("three refused requests", before, 3, 0, 0);
     long status = 0;
     void* block = _memNewUsingCRT(64, 0, &status);
     EXPECT_NE(block, nullptr);
@@ -100,19 +172,19 @@
 }
 
 TEST(Allocator, DoubleAndForeignFreesAreCaughtNotApplied) {
-    unsigned long invalid = plixTesting::invalidDeletionCount();
+    const tCounts before{};
     void* block = _memNewUsingCRT(16, 0, nullptr);
-    unsigned long deletions = plixTesting::deletionCount();
     _memDelete(block);
-    EXPECT_EQ(plixTesting::deletionCount(), deletions + 1);
+    EXPECT_FALSE(plixTesting::isLiveBlock(block));
+    expectSteps("valid free", before, 1, 1, 1);
     // The second free of the block and the free of a stack address each count as invalid; null
-    // counts as neither, hence invalid + 2 and a single deletion.
+    // counts as neither, hence two invalid deletions and a single valid one.
     _memDelete(block);
-    int local = 0;
+    int local = 7;
     _memDelete(&local);
     _memDelete(nullptr);
-    EXPECT_EQ(plixTesting::deletionCount(), deletions + 1);
-    EXPECT_EQ(plixTesting::invalidDeletionCount(), invalid + 2);
+    expectSteps("stray frees", before, 1, 1, 1, 2);
+    EXPECT_EQ(local, 7);
 }
 
 }  // namespace
